`zsudoku hint` treats every digit of a line as the puzzle's own, so it cannot judge a half-solved grid: one mistaken entry by the player comes out as "no solution", as if the puzzle were broken. Let users pass the puzzle's own digits with `--givens`, and treat the other digits of each line as the player's. A digit that contradicts the solution should be reported as "wrong digit" with its cell and digit. Lines may leave givens out. An unusable `--givens` ends the run with status 1; a line of another size gets a message, the rest still run, and the status is 1. The help should say so. Without the option, results stay as they are.

The cause sits in the lambda of `RunHint`. For each line it builds `none`, a string of zeros as long as the puzzle, and passes it to `play::FindNextStep` as the puzzle, with `line.puzzle` as the grid. A puzzle of zeros is how that function is told that every digit in the grid belongs to the puzzle, and the comment above the string says the same. So the command never distinguishes a given from a digit the player wrote.

That matters as soon as the line is a grid in progress. Take the puzzle 530070000600195000098000060800060003400803001700020006060000280000419005000080079, whose one solution has 4 in A3. If the player writes 1 there, the line starts 531070000. Today that 1 counts as part of the puzzle, no solution contains it, and the output carries `"none": "no solution"`. The puzzle itself is fine, so the answer misleads.

The engine side already has what is needed. `FindNextStep` takes the puzzle and the grid separately, and its check has a `kWrongDigit` verdict that carries the first wrong cell. What is missing is a way to give the command the puzzle's own digits and a branch in `HintText` that prints that verdict. If the verdict came up in the present chain of branches, it would pass the two solution checks and end at `"no step found"` or be treated as a step, neither of which tells the player what is wrong.

I add one option, `--givens`, which holds for the whole run. Each line is then a grid of that one puzzle, which suits the natural use of asking about several stages of one game. The alternative is to put pairs of givens and grid into the input itself. That would need a new line format, while `ReadPuzzlesUntil` hands over single puzzle lines and other commands probably share it. An option leaves the input format alone.

With the option, the example line goes to `FindNextStep` with the real puzzle as its first argument. The puzzle has one solution, the 1 in A3 is not in it, and the line printed has `"none": "wrong digit"`, `"cell": "A3"` and `"digit": "1"`. I keep `none` as the key for the reason, because no step is offered in this case either, and a script that looks at `none` first keeps working. The digit is wrapped in a one-character string, since nlohmann::json would print a bare char as a number.

The digit printed comes from `line.puzzle`, not from the grid passed to the solver. That is safe because a wrong digit can only be one the line itself holds: any given I fill in belongs to the solution. I deliberately leave out the correct digit for that cell. Someone who asks for a hint wants to know where the mistake is, not to have the cell solved for them.

A line may leave some givens empty, for instance when someone writes down only their own digits. If I passed such a grid on unchanged, the solver would work from fewer digits than the puzzle has and might name a cell that is already given. `GridWithGivens` therefore puts each given into a cell the line leaves as `0`. Where the line has a digit that differs from the given, the line's digit stays, so the check reports it as wrong instead of the command silently correcting it.

The sizes have to agree before the two strings are combined, because the loop indexes the givens with the line's cells. A 256-character line with 81-character givens gets a message on standard error with the source and line number, for example `zsudoku: grids.txt:2: not the size of --givens`. The lambda then returns true, so reading goes on, and `sizes_agree` makes the exit status 1 at the end. This follows the way `ReadPuzzles` treats a bad line: a message, the other lines still handled, and false for the whole. No JSON object is printed for such a line, since there is no sensible answer to put in it.

The option's text needs its own check before anything is read. `ParsePuzzleLine` already rejects any length other than 81 or 256, so I use it instead of writing a second parser, and dots and other blanks get the same meaning as in the input. Text without a single digit needs a separate refusal: it becomes a puzzle of zeros, and `FindNextStep` would take that to mean that all digits are the puzzle's, which is the very behaviour the user wanted to leave. Both failures return 1 from `RunHint` before the host and the output are created.

An empty `--givens` also deserves an answer. If I only tested whether the string is empty, a shell variable that happens to be unset would quietly switch the command back to its old reading. So the callback asks the option for its count and stores the result in `has_givens`, and an empty text then fails the length check like any other text of the wrong length.

Without the option nothing changes in the results: `own` is the same string of zeros, `grid` is `line.puzzle`, `sizes_agree` stays true, and the final condition gives the same status as before. The `kWrongDigit` branch should not be reachable in that case either, because when the puzzle is all zeros the grid's digits are the puzzle, and a puzzle cannot contradict itself: it has no solution, several, or one that contains all its digits.

The help text has to change as well, because it says that every digit of a line is the puzzle's own and lists the three reasons under `none`. I qualify the first statement and add the new reason with its two extra keys. The comment above `HintFlags` speaks of a single `none` key, which is no longer accurate for a wrong digit, so I correct it and describe there what `--givens` means.

Tests should pin down the example above both ways: `no solution` without the option, and `wrong digit` at A3 with digit 1 when the original puzzle is passed. A grid with a correct extra digit should still give a step, and a line that leaves out a given should give the same step as the line that has it. I also want cases for a line of the other size between two good ones, with two JSON lines and status 1, and for givens of 80 characters, of no characters and of dots only, each with status 1 and nothing on standard output. A full and correct grid should say `no step found`, as there is no empty cell left to decide.

@@ -17,10 +17,16 @@
 
 // Prints the next solving step of each puzzle read, as one JSON object per line. RunHint reads the
 // puzzles one after another, has play::FindNextStep look at each, and HintText turns the answer
-// into either the step's keys or a single "none" key with the reason. One host and one output
-// serve the whole run.
+// into either the step's keys or a "none" key with the reason, followed for a wrong digit by its
+// cell and the digit. One host and one output serve the whole run.
+//
+// With --givens the lines read are grids of one puzzle on its way to being solved: the puzzle's
+// own digits come from the option, and the other digits of a line are the player's.
 struct HintFlags {
   bool no_guessing = false;
+  // Whether --givens was used at all, so that an empty text is refused and not overlooked.
+  bool has_givens = false;
+  std::string givens;
   std::vector<std::string> files;
 };
 
@@ -48,6 +54,31 @@
   return nullptr;
 }
 
+// Turns the text of --givens into a puzzle; false, with a message on standard error, when it
+// cannot serve as one. A text without digits is refused because FindNextStep reads a puzzle of
+// zeros as "every digit of the grid is the puzzle's own", which the option is there to avoid.
+bool ReadGivens(const std::string& text, PuzzleLine& givens) {
+  if (!ParsePuzzleLine(text, givens)) {
+    std::cerr << "zsudoku: --givens must have 81 or 256 characters\n";
+    return false;
+  }
+  if (givens.puzzle.find_first_not_of('0') == std::string::npos) {
+    std::cerr << "zsudoku: --givens holds no digit\n";
+    return false;
+  }
+  return true;
+}
+
+// The line's grid with every given it leaves empty filled in; both have the same size. A digit
+// that differs from the given stays, so that the check finds it wrong.
+std::string GridWithGivens(const PuzzleLine& line, const PuzzleLine& givens) {
+  std::string grid = line.puzzle;
+  for (size_t cell = 0; cell < grid.size(); ++cell) {
+    if (grid[cell] == '0') grid[cell] = givens.puzzle[cell];
+  }
+  return grid;
+}
+
 // The line printed for one puzzle: its next step, or why there is none.
 std::string HintText(const PuzzleLine& line, const play::NextStep& next) {
   nlohmann::ordered_json out;
@@ -60,6 +91,12 @@
     out["none"] = "no solution";
   } else if (next.check.verdict == Verdict::kSeveralSolutions) {
     out["none"] = "more than one solution";
+  } else if (next.check.verdict == Verdict::kWrongDigit) {
+    // Only a digit of the line can be wrong, never a given filled in from --givens.
+    const int cell = next.check.cell;
+    out["none"] = "wrong digit";
+    out["cell"] = Geometry::Of(line.grid_size).CellRef(cell);
+    out["digit"] = std::string(1, line.puzzle[static_cast<size_t>(cell)]);
   } else if (!next.hint) {
     out["none"] = "no step found";
   } else {
@@ -84,19 +121,31 @@
 }
 
 int RunHint(const HintFlags& flags) {
+  PuzzleLine givens;
+  if (flags.has_givens && !ReadGivens(flags.givens, givens)) return 1;
+  bool sizes_agree = true;
   CliHost host;
   CheckedOutput output;
   // Lines are gathered rather than flushed singly, so a failed write may show only at a later
   // puzzle or in Finish.
   const bool ok = ReadPuzzlesUntil(flags.files, std::cin, std::cerr, [&](const PuzzleLine& line) {
-    // Every digit of a line is the puzzle's own.
-    const std::string none(line.puzzle.size(), '0');
-    const play::NextStep next = play::FindNextStep(none, line.puzzle, !flags.no_guessing, host);
+    if (flags.has_givens && line.puzzle.size() != givens.puzzle.size()) {
+      // Like any bad line: told and passed over, and the exit status is 1 in the end.
+      std::cerr << "zsudoku: " << line.source << ":" << line.line_number
+                << ": not the size of --givens\n";
+      sizes_agree = false;
+      return true;
+    }
+    // Without --givens every digit of a line is the puzzle's own, which a puzzle of zeros says.
+    const std::string own =
+        flags.has_givens ? givens.puzzle : std::string(line.puzzle.size(), '0');
+    const std::string grid = flags.has_givens ? GridWithGivens(line, givens) : line.puzzle;
+    const play::NextStep next = play::FindNextStep(own, grid, !flags.no_guessing, host);
     return output.Line(HintText(line, next));
   });
   // Runs even when reading failed, so that the hints gathered before are still written.
   const bool written = output.Finish();
-  return ok && written ? 0 : 1;
+  return ok && sizes_agree && written ? 0 : 1;
 }
 
 }  // namespace
@@ -107,14 +156,23 @@
       "hint",
       "Print the next step of each puzzle as the window's Hint gives it, one JSON object per\n"
       "puzzle. Puzzles are read as by \"zsudoku solve\"; every digit of a line is the\n"
-      "puzzle's own. Each line has \"puzzle\" and either the step: \"cell\" (as A1), \"digit\",\n"
+      "puzzle's own, unless --givens tells them from the player's. Each line has\n"
+      "\"puzzle\" and either the step: \"cell\" (as A1), \"digit\",\n"
       "\"method\" and \"name\" of the method that found it, \"sentence\" as Hint words it,\n"
       "\"cells\" the step speaks of and its \"unit\" ({\"kind\", \"number\"} or null); or\n"
-      "\"none\": \"no solution\", \"more than one solution\" or \"no step found\".");
+      "\"none\": \"no solution\", \"more than one solution\" or \"no step found\". With\n"
+      "--givens, \"none\" can also be \"wrong digit\", with the \"cell\" and \"digit\" at fault.");
+  const CLI::Option* givens = hint->add_option(
+      "--givens", flags->givens,
+      "The puzzle's own digits, written as a puzzle line; each line read is then a grid of\n"
+      "that puzzle, of the same size, and its other digits are the player's");
   hint->add_flag("--no-guessing", flags->no_guessing,
                  "Look for the step without guessing, as with the option off in the window");
   hint->add_option("FILE", flags->files, "Puzzle files; standard input when none is given");
-  hint->callback([flags, &exit_code]() { exit_code = RunHint(*flags); });
+  hint->callback([flags, givens, &exit_code]() {
+    flags->has_givens = givens->count() > 0;
+    exit_code = RunHint(*flags);
+  });
 }
 
 }  // namespace zentha::cli
